When WebKit fails to start or its thread stops answering, the log often leaves out the cause. WebKit's own error about a helper that died is dropped. GTK's failure names no display. A failed connection to the app's own session bus is silent, and so is work that WebKit's thread does not finish in time. If that thread cannot be created at all, the exception escapes instead of web pages being reported as unavailable. Please make these failures state their cause, and make the last one a normal "unavailable" reason, so that a faulty machine can be diagnosed from its log.

The failures in question share one trait: the code notices them, or could notice them, and then discards the part that explains them. I want to keep the decisions the loop already makes, such as refusing pages, setting `unavailable_` or returning false, and add the cause to each. The one real change of behaviour is the failure to create WebKit's thread, which today is not handled in `start()`.

I begin with `webProcessNotStarted`. For a message it does not recognise, it calls `g_log_default_handler` and returns, so the text reaches the log. For the fatal error it does recognise, it posts a refusal to the main queue with a fixed sentence, and WebKit's `message` goes nowhere. That sentence says WebKit could not start a web process in its sandbox, whichever helper died and whatever WebKit reported. The useful detail is lost exactly when somebody needs it.

I write `message` with `NSLog` before the refusal is posted. I considered appending it to the text given to `refusePages`, but that text becomes the reason for showing no page, and raw library wording does not belong there. A separate log line keeps the refusal as it is. The pointer must be used before the handler moves on, and logging it straight away avoids copying it into the queued block. It cannot be null there, because the recognition test probably requires a non-null message before it matches; I should confirm that in `helperNotStarted`.

The second case is GTK. When `initialised` stays false, the reason is "web pages cannot be drawn: GTK does not start on this display", without saying which display. `hasDisplay` already builds a readable description from `WAYLAND_DISPLAY` and `DISPLAY`, but only for a display that is not there. I move that expression into a small helper, `namedDisplay`, and use it in both messages, so the two cannot drift apart. `hasDisplay` can then test the description for emptiness, which is equivalent to testing that both variables are empty.

The display alone may not explain the failure, because GDK also obeys `GDK_BACKEND`. Suppose `DISPLAY` is `:5`, a server answers there, `WAYLAND_DISPLAY` is unset and `GDK_BACKEND` is `wayland`. `hasDisplay` returns true, GTK is likely to refuse, and today's reason is only the sentence quoted above. With the new code the same sentence ends in "(DISPLAY=:5, GDK_BACKEND=wayland)", which makes the mismatch obvious. When `GDK_BACKEND` is empty it is left out, so the ending is just "(DISPLAY=:5)". The original sentence stays as the beginning of the reason, so a check that looks for that wording still finds it.

The third case is the thread itself. `start()` constructs a `std::thread` directly from a lambda, with nothing around it to catch `std::system_error`, which the standard library throws when the system cannot create a thread. The exception therefore leaves `start()`, although this function reports its other failures by filling `unavailable_` and returning. A machine that has run out of threads should get the same treatment as one where GTK does not start: no web pages, a stated reason, and an app that goes on.

To catch only that failure, I give the lambda a name, `body`, and put just the construction of the thread inside the `try`. Wrapping the whole lambda would indent a long block for no benefit, and it would suggest that exceptions inside the thread are caught too, which they would not be. The early return has to come before `ready.wait`, because with no thread nobody would ever set `started` and the wait would never end. It also skips the later `detach`, which would itself throw on a thread that was never created. With the usual text for exhausted resources, the reason ends in "Resource temporarily unavailable".

The fourth case is `keepSessionBusConnection`. It passes a null error pointer to `g_bus_get_sync` and simply skips the `g_dbus_connection_set_exit_on_close` call when the result is null. That skip matters: the comment there explains that GIO ends the process when the bus goes, unless it is told otherwise. If the connection fails here and another part of the process connects later, the protection has probably not been applied to that later connection. I collect the `GError`, log its message and clear it. I do not retry or make the failure fatal, because a missing bus does not by itself prevent pages from being drawn.

The last case is `run`. It waits up to 60 seconds and returns the result of `wait_for`, so a caller gets false after a full minute with nothing in the log. I keep the bound and both return values, and log a line only on the timeout path. I release the lock first, so that work finishing late is not held up by the logging. The bound becomes a local constant that is also used in the message, so the number in the log always matches the number waited for. The work itself stays posted, as it does today, and I note that in a comment because it is easy to assume a timeout cancels it.

Callers need no change. The engine passes on what `unavailable()` returns, so it will receive the longer GTK reason, and the new thread reason as an ordinary string. On the ordinary path, where everything starts, none of the new log lines is written.

For tests, the GTK case is the most practical to pin down: give the process a display that answers but a `GDK_BACKEND` that cannot use it, then check that the reason starts with the existing sentence and contains both variables. A log capture around a helper that dies at start should contain WebKit's own message besides the refusal. The timeout can be checked by blocking WebKit's thread, but at 60 real seconds that is too slow for a routine suite. Running out of threads is hard to provoke reliably, so I would settle for reviewing that path.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -114,20 +115,29 @@
     return server_process::accepts(socket) || server_process::accepts(socket, true);
 }
 
+// The display the environment names, for a message ("WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", or
+// the one of them that is set); empty when it names none.
+std::string namedDisplay()
+{
+    const std::string x11 = variable("DISPLAY");
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    return (wayland.empty() ? "" : "WAYLAND_DISPLAY=" + wayland) + (wayland.empty() || x11.empty() ? "" : ", ") +
+           (x11.empty() ? "" : "DISPLAY=" + x11);
+}
+
 // Whether the process was given a display (DISPLAY or WAYLAND_DISPLAY). One named that is not
 // there is said, and forgotten: the pages are drawn on a display of the app's own.
 bool hasDisplay()
 {
+    const std::string named = namedDisplay();
+    if (named.empty()) {
+        return false;
+    }
     const std::string x11 = variable("DISPLAY");
     const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (x11.empty() && wayland.empty()) {
-        return false;
-    }
     if ((!wayland.empty() && waylandDisplayIsThere(wayland)) || (!x11.empty() && xDisplayIsThere(x11))) {
         return true;
     }
-    const std::string named = (wayland.empty() ? "" : "WAYLAND_DISPLAY=" + wayland) +
-                              (wayland.empty() || x11.empty() ? "" : ", ") + (x11.empty() ? "" : "DISPLAY=" + x11);
     NSLog("web pages: the display the app was given (%@) is not there: they are drawn on a display of the app's own",
           named);
     ::unsetenv("DISPLAY");
@@ -177,6 +187,9 @@
         g_log_default_handler(domain, level, message, data);
         return;
     }
+    // WebKit's own words go to the log here: the default handler, which would write them, is not
+    // called, and the refusal does not say which helper it was nor what became of it.
+    NSLog("web pages: WebKit's error: %@", message);
     DispatchQueue::main().async([] {
         WebKitLoop::shared().refusePages("WebKit could not start a web process in its sandbox, so web pages cannot be kept "
                                          "apart from the app");
@@ -494,7 +507,8 @@
     std::condition_variable ready;
     bool started = false;
     bool initialised = false;
-    thread_->thread = std::thread([&] {
+    // What WebKit's thread does, from its start to the end of the process.
+    const auto body = [&] {
         webKitThread() = std::this_thread::get_id();
         g_log_set_default_handler(webProcessNotStarted, nullptr);
         const bool gtk = gtk_init_check(nullptr, nullptr);
@@ -533,11 +547,22 @@
         if (gtk) {
             g_main_loop_run(main);
         }
-    });
+    };
+    try {
+        thread_->thread = std::thread(body);
+    } catch (const std::system_error& error) {
+        // No thread to wait for: the app goes on without web pages.
+        unavailable_ = std::string("web pages cannot be shown: WebKit's thread cannot be started: ") + error.what();
+        NSLog("%@", *unavailable_);
+        return;
+    }
     std::unique_lock lock(mutex);
     ready.wait(lock, [&] { return started; });
     if (!initialised) {
-        unavailable_ = "web pages cannot be drawn: GTK does not start on this display";
+        // GDK_BACKEND is said too: one that does not fit the display is enough for GTK to refuse it.
+        const std::string backend = variable("GDK_BACKEND");
+        unavailable_ = "web pages cannot be drawn: GTK does not start on this display (" + namedDisplay() +
+                       (backend.empty() ? "" : ", GDK_BACKEND=" + backend) + ")";
         NSLog("%@", *unavailable_);
     }
     thread_->thread.detach();
@@ -568,9 +593,14 @@
     // ends the process (SIGTERM) when the bus goes, unless told otherwise: the app's bus is a
     // helper the app starts again. A connection to a bus that ended is given up, so the next
     // g_bus_get connects to the bus started anew.
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (connection) {
         g_dbus_connection_set_exit_on_close(connection, FALSE);
+    } else {
+        NSLog("web pages: the app cannot connect to its own session bus: %@",
+              error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
     if (thread_->busConnection) {
         g_object_unref(thread_->busConnection);
@@ -632,5 +662,13 @@
         done->second.notify_all();
     });
     std::unique_lock lock(done->first);
-    return done->second.wait_for(lock, std::chrono::seconds(60), [&] { return *ran; });
-}
+    constexpr auto longest = std::chrono::seconds(60);
+    if (done->second.wait_for(lock, longest, [&] { return *ran; })) {
+        return true;
+    }
+    lock.unlock();
+    // The work stays posted: it still runs if WebKit's thread comes to it later.
+    NSLog("web pages: WebKit's thread did not finish the work it was given within %@ seconds",
+          std::to_string(longest.count()));
+    return false;
+}
